When a feed is saved, an extension namespace can lose the prefix it was read or made with, although no other namespace came with that prefix. This happens when a namespace without a prefix is used earlier and gets a generated or conventional prefix that a later namespace brings itself. A prefix that a namespace came with should take precedence over conventional and generated ones, wherever in the feed it first appears. If two namespaces came with the same prefix, first use still decides. The rules for acceptable prefixes and the order of the declarations stay as they are.

AssignPrefixes makes a single pass over Namespaces_ and settles each namespace completely before it looks at the next one. For each entry it tries ns.Wanted, then the result of Namespaces::ConventionalPrefix, and then numbered names built from GeneratedPrefix until one is usable. Whatever it picks goes into taken, and from then on no later entry can have it.

The flaw is in the word "later". The comment in the loop says that earlier namespaces win, which is reasonable when two of them want the same prefix. The same rule also applies when the earlier namespace had no claim at all. A namespace that came without a prefix receives an invented one, and that invented one then beats a prefix that a later namespace was really read or made with.

Take two namespaces, urn:a without a prefix and urn:b read with the prefix ns1, used in that order. Under the present lines, urn:a fails on its empty Wanted and, having no conventional prefix, reaches the generator and gets ns1. Then urn:b asks for ns1, finds it in taken, has no conventional prefix either, and ends with ns2. The only namespace that had a prefix has lost it to one that had none.

The conventional prefixes show the same effect. If Namespaces::Atom is used first without a prefix, it gets its conventional prefix, which I take to be atom. A later urn:x that came with atom is then pushed to ns1. The header describes the intended order as the prefix a namespace was read or made with, else the conventional one, else ns1, ns2 and so on. The present code follows that order for each namespace separately, but not across the list.

This is more than cosmetic. Some vocabularies put prefixed names inside attribute values or text, and the writer passes an attribute's value on as it is while it builds the attribute's name through QualifiedName. A prefix that changes without need can therefore leave such a value pointing at the wrong namespace. Even where that does not apply, a feed whose prefixes are renamed on saving is harder to compare with its source.

My solution is to turn the order of preference into the outer loop. AssignPrefixes goes over the finished list three times: first it offers each namespace its own Wanted, then its conventional prefix, and last it generates a name for whatever is still without one. Within a round the list order still decides, so two namespaces that both want "a" are served exactly as before: the first gets it, and the second falls back.

I considered keeping the single pass and collecting all Wanted values beforehand, so that the generator could step over them. That needs a second set next to taken, and the conventional step would have to consult it too, with an exception for the namespace that owns the entry. Sorting the list so that namespaces with a prefix come first would be shorter, but Namespaces_ holds the order of the declarations and Index_ holds positions in it, so the list must not be rearranged. Three plain passes avoid both complications.

The usable lambda currently mixes two questions: whether a prefix may be declared at all, and whether somebody already has it. I separate them. IsDeclarable answers the first from the text alone, with the same tests as today: a letter, an underscore or a byte from 0x80 up at the start, no colon, and no leading "xml". The second belongs to a small class, TPrefixPool, which holds the set of prefixes given out and the counter. Its Offer method does nothing if the namespace already has a prefix, if the text is not declarable, or if the prefix is taken.

For this, an empty Prefix has to mean that nothing has been assigned yet. That holds already, because Note pushes each entry with an empty third member, and an empty text is never declarable, so it can never be given out. Since the rounds now depend on it, I state it at the push, where a later change to the initial value would otherwise break the assignment without any warning.

Under the new lines the first example comes out as wanted. In the first round urn:a is offered its empty Wanted and gets nothing, while urn:b gets ns1. The second round gives urn:a nothing. In the third, Generate tries ns1, finds it taken, and settles on ns2. The declarations still list urn:a before urn:b. In the second example urn:x keeps atom, and the Atom namespace, whose conventional prefix is now taken, gets ns1.

That second result deserves a deliberate decision, because a well-known namespace ends up with a generated prefix. I accept it. The Atom namespace expressed no wish in that feed, and the other one did. A caller who cares can give the element a prefix, and it then takes part in the first round on equal terms, ahead of urn:x if it is used first.

There is a finer case in Note. A namespace first met without a prefix takes the first non-empty one found on a later element or attribute, but it keeps its early position in the list. In the first round it therefore precedes a namespace that was first used in between and wants the same prefix. That is also today's outcome, so I leave it alone and only say so in the comment. It is also the reason why the assignment cannot start before every tree has been walked, which the constructor now explains.

A prefix that cannot be declared, such as "xmlfoo" or "a:b", is refused in the first round without being recorded as taken, and its namespace goes on to the later rounds just as it falls through today. Generate always finishes, because the set of taken prefixes is finite and the number rises with every attempt. As for cost, the extra passes run over distinct namespaces and not over elements, so a very large feed should hardly notice them. The set replaces a map whose bool value nothing in the function reads, which requires the unordered_set header.

Tests should pin down both examples, including the unchanged order of Namespaces(). They should also cover two namespaces that both want "a", where the first keeps it and an unknown second one gets ns1, and several namespaces without a prefix around one that came with ns2, where the generated names have to be ns1 and ns3. A feed in which every namespace comes with its own distinct, declarable prefix should keep all of them, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Collects the namespaces that the feed's extension elements and attributes use, then gives each a
  * prefix of its own. The constructor does all of it: NoteAll walks the trees and Note records each
- * new URI, after which AssignPrefixes runs once over the finished list. QualifiedName only looks
+ * new URI, after which AssignPrefixes goes over the finished list in three rounds: the prefixes that
+ * the namespaces came with, then conventional ones, then generated ones. QualifiedName only looks
  * up the result, so it can serve just those names the constructor has seen. Namespaces_ holds the
  * order of first use, and Index_ finds a position in it by URI.
  */
 #include "writer/ExtensionPrefixes.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "writer/FeedWriter.h"
@@ -21,13 +23,16 @@
 
 constexpr const char* MsgDuplicateAttribute = "Attribute \"%s\" appears twice in extension element \"%s\"";
 constexpr std::string_view GeneratedPrefix = "ns";
+// Reserved by XML, together with the longer prefixes that start with it.
+constexpr std::string_view ReservedPrefix = "xml";
 
 // Each child list depth first, from a work list of its own.
 template <class Visit> void ForEachElement(const TExtensionElements& top, Visit&& visit)
 {
     std::vector<const TExtensionElement*> pending;
     // Pushed last to first, so that the first element is popped first: a with children b and c,
-    // followed by d, is visited as a, b, c, d. This order decides the order of the declarations.
+    // followed by d, is visited as a, b, c, d. This order decides the order of the declarations, and
+    // which of two namespaces gets a prefix that both came with.
     for (int i = top.Count() - 1; i >= 0; --i) pending.push_back(&top.Items(i));
     while (!pending.empty()) {
         const TExtensionElement& element = *pending.back();
@@ -38,6 +43,42 @@
     }
 }
 
+// Whether a prefix may be declared at all, no matter who else has it. "" would be the default
+// namespace, which would take in the feed's own elements; a prefix set in code may be no name at
+// all (the writer checks the rest of it).
+bool IsDeclarable(std::string_view prefix) noexcept
+{
+    if (prefix.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(prefix.front());
+    // Bytes from 0x80 up are let through as the possible start of a non-ASCII letter.
+    const bool nameStart = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first >= 0x80;
+    return nameStart && prefix.find(':') == std::string_view::npos && prefix.substr(0, ReservedPrefix.size()) != ReservedPrefix;
+}
+
+// Gives out prefixes, each of them once. A namespace whose Prefix is empty has none yet; one that
+// has a prefix keeps it, whatever it is offered later.
+class TPrefixPool {
+public:
+    using TNamespace = TExtensionPrefixes::TNamespace;
+
+    // Gives `prefix` to the namespace if it still needs one and the prefix is declarable and free.
+    void Offer(TNamespace& ns, std::string_view prefix)
+    {
+        if (!ns.Prefix.empty() || !IsDeclarable(prefix)) return;
+        if (const auto [at, added] = Taken_.emplace(prefix); added) ns.Prefix = *at;
+    }
+    // Gives the namespace the next free one of ns1, ns2, ... if it still needs a prefix. The
+    // counter runs on from one namespace to the next and steps past numbers already taken.
+    void Generate(TNamespace& ns)
+    {
+        while (ns.Prefix.empty()) Offer(ns, std::string(GeneratedPrefix) + std::to_string(++Generated_));
+    }
+
+private:
+    std::unordered_set<std::string> Taken_;
+    int Generated_ = 0;
+};
+
 } // namespace
 
 TExtensionPrefixes::TExtensionPrefixes(const TFeedView& feed)
@@ -47,6 +88,8 @@
     // uses.
     for (int i = 0; i < feed.Items.Count(); ++i)
         if (const TRSSItem& item = feed.Items.Items(i); IsWritten(item)) NoteAll(item.Extensions());
+    // Not before every tree is walked: the last element may still bring a prefix that no earlier
+    // namespace may be given as a conventional or generated one.
     AssignPrefixes();
 }
 
@@ -57,12 +100,14 @@
     const auto known = Index_.find(uri);
     if (known != Index_.end()) {
         TNamespace& ns = Namespaces_[known->second];
-        // A namespace first met without a prefix takes the first non-empty one found later.
+        // A namespace first met without a prefix takes the first non-empty one found later. It
+        // keeps its place in the list, and so its precedence over namespaces first used after it.
         if (ns.Wanted.empty()) ns.Wanted = prefix;
         return;
     }
     // The size before the push is the position the new entry is about to get.
     Index_.emplace(std::string(uri), Namespaces_.size());
+    // Prefix starts out empty, which tells AssignPrefixes that the namespace still needs one.
     Namespaces_.push_back({std::string(uri), std::string(prefix), {}});
 }
 
@@ -79,27 +124,15 @@
 
 void TExtensionPrefixes::AssignPrefixes()
 {
-    std::unordered_map<std::string, bool> taken;
-    const auto usable = [&](const std::string& prefix) {
-        // "xml..." prefixes are reserved; "" would be the default namespace,
-        // which would take in the feed's own elements; a prefix set in code
-        // may be no name at all (the writer checks the rest of it).
-        const unsigned char first = prefix.empty() ? 0 : static_cast<unsigned char>(prefix[0]);
-        // Bytes from 0x80 up are let through as the possible start of a non-ASCII letter.
-        const bool nameStart = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first >= 0x80;
-        return nameStart && prefix.find(':') == std::string::npos && prefix.rfind("xml", 0) != 0 && !taken.count(prefix);
-    };
-    int generated = 0;
-    for (TNamespace& ns : Namespaces_) {
-        std::string prefix = ns.Wanted;
-        // Earlier namespaces win: if two want "a", the first gets it and the second falls back to
-        // its conventional prefix, or to ns1 if that is not usable. The counter runs on through
-        // the whole list, so the loop steps past numbers already taken.
-        if (!usable(prefix)) prefix = std::string(Namespaces::ConventionalPrefix(ns.URI));
-        while (!usable(prefix)) prefix = std::string(GeneratedPrefix) + std::to_string(++generated);
-        taken.emplace(prefix, true);
-        ns.Prefix = std::move(prefix);
-    }
+    TPrefixPool pool;
+    // The prefixes that the namespaces came with go first, so that none is lost to a namespace that
+    // came without one. Earlier namespaces win: if two want "a", the first gets it and the second
+    // is left to the next rounds.
+    for (TNamespace& ns : Namespaces_) pool.Offer(ns, ns.Wanted);
+    // Then the known modules that are still without a prefix, as far as theirs is free.
+    for (TNamespace& ns : Namespaces_) pool.Offer(ns, Namespaces::ConventionalPrefix(ns.URI));
+    // Generated ones last: by now every prefix they could clash with is taken.
+    for (TNamespace& ns : Namespaces_) pool.Generate(ns);
 }
 
 std::string TExtensionPrefixes::QualifiedName(std::string_view uri, std::string_view local) const
